InsertHostileRows turns fuzzer bytes into rows of a database in the scratch folder, and the target then works on that same file. When an input makes a target fail, there is no way to ask for the database as the target first met it, so the rows are hard to inspect or turn into a test. Setting the environment variable FUZZ_KEEP_DATABASE to a file path should leave a copy there of the database with the rows stored, taken before the target uses it. A relative path counts from the folder where the fuzzer was started. Without the variable, nothing changes.

InsertHostileRows commits its rows, closes the connection and returns. The only result is the database file at `path`, which both contact_database_fuzz.cpp and phone_store_fuzz.cpp take from a fresh copy in the scratch folder. The target then runs the program's own code on that file, so whatever is left after a failure may already differ from what the target was given. The fuzzer's input is a poor substitute, because its bytes only mean something once they have been decoded into rows. What I want to look at in an SQLite shell is the file at the moment between the two steps.

The right moment to copy is directly after `sqlite3_close(db)`. By then the commit has been attempted and this connection no longer has the file open, so a plain byte copy should be a complete database. Copying inside the block, before the close, would depend on what SQLite still holds for the connection. The copy is also finished before the function returns, so a crash in the target cannot prevent it. If several inputs run in one process, each call replaces the file, and after a failure it therefore holds the database of the last input that reached this point, which is the failing one.

I considered writing the rows out as SQL text instead. Hostile values make that a bad fit: text with embedded NUL bytes and reals with unusual bit patterns are easily lost or rounded when they become literals, and those are exactly the values that matter here. A copy of the file keeps them as SQLite stored them, and it also shows which rows were really accepted.

The trap is the working folder. The FuzzFolder constructor calls `QDir::setCurrent(dir_.path())`, so a relative path resolved later would point into the temporary folder, which is removed when the fuzzer ends. Suppose I start the phone store target in `/work` with FUZZ_KEEP_DATABASE set to `crash.db`. Today nothing in these functions reads the variable, and `/work/crash.db` never appears. If I only resolved the name at copy time, the file would land beside the scratch data and disappear with it on a normal exit. KeptDatabasePath therefore makes the path absolute once, in a static local, and the constructor calls it before changing the folder, which gives `/work/crash.db`.

With the variable unset or empty, KeptDatabasePath holds an empty string and KeepDatabase returns at once. The usual fuzzing run therefore pays one string check per input and writes no additional file. With it set, every input costs a full read and write of the database, so it is meant for replaying a saved input rather than for a long run. That is acceptable for an option someone switches on deliberately, and the comment on the variable says so.

The copy needs to read one whole file and write another, and this file already does both: FreshCopy reads the template, and Write creates the parent folder and stores the bytes. I move those two pieces into ReadWholeFile and WriteWholeFile and let all the users share them. Write still aborts under the same condition and still returns the path, and FreshCopy still reads a template only when it is newly added to the map. QFile::copy would be shorter, but it refuses to replace an existing file, which is the normal case from the second input on.

A value such as `out/crash.db` works even when `out` is missing, since WriteWholeFile makes the folder. If the destination cannot be opened or takes fewer bytes than it was given, the process aborts, as it already does for scratch files. I prefer that to carrying on silently, because somebody who asked for the file would otherwise go looking for it or trust an old one.

A test should run one input with a relative value and check that the file appears in the starting folder and holds the stored rows, even after the target has changed its own copy. A second input in the same process should replace the first one's file. With the variable unset, no such file should appear.

@@ -28,17 +28,49 @@
   return true;
 }();
 
-}  // namespace
-
-FuzzFolder::FuzzFolder() {
-  if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) std::abort();
-}
-
-QString FuzzFolder::Write(const QString& name, const QByteArray& bytes) const {
-  const QString path = Path(name);
+// Names a file that receives a copy of the database InsertHostileRows filled, as the target is
+// about to find it: for looking at the rows of a failing input. Each input replaces the file, so
+// it is meant for running a saved input again, not for a long run.
+constexpr char kKeepDatabaseVariable[] = "FUZZ_KEEP_DATABASE";
+
+QByteArray ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
+// Writes the bytes as the file at `path`, its folder made when missing.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// The absolute path kKeepDatabaseVariable asks for; empty when it is unset. A relative one counts
+// from the working folder of the first call.
+const QString& KeptDatabasePath() {
+  static const QString path = [] {
+    const QString asked = qEnvironmentVariable(kKeepDatabaseVariable);
+    return asked.isEmpty() ? QString() : QFileInfo(asked).absoluteFilePath();
+  }();
+  return path;
+}
+
+void KeepDatabase(const QString& path) {
+  if (KeptDatabasePath().isEmpty()) return;
+  WriteWholeFile(KeptDatabasePath(), ReadWholeFile(path));
+}
+
+}  // namespace
+
+FuzzFolder::FuzzFolder() {
+  KeptDatabasePath();  // resolved while the working folder is still the one the fuzzer started in
+  if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) std::abort();
+}
+
+QString FuzzFolder::Write(const QString& name, const QByteArray& bytes) const {
+  const QString path = Path(name);
+  WriteWholeFile(path, bytes);
   return path;
 }
 
@@ -48,11 +80,7 @@
   // temporary file and a rename, and a read of the template each time takes a large buffer.
   static std::map<QString, QByteArray> templates;
   auto [bytes, added] = templates.try_emplace(templatePath);
-  if (added) {
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly)) std::abort();
-    bytes->second = source.readAll();
-  }
+  if (added) bytes->second = ReadWholeFile(templatePath);
   QDir(Path(name)).removeRecursively();
   return Write(name + QLatin1Char('/') + fileName, bytes->second);
 }
@@ -213,6 +241,7 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
+  KeepDatabase(path);
 }
 
 namespace {
